The grain, hairline and speckle overlays draw the same number of marks whatever size they are given. The texture therefore thickens into a haze over a small background and thins out over a large one. The look should stay the same at every size: grain and speckles should keep their density per unit of area, and hairlines, which span the full width, their density per unit of height. At 1440 × 900 points the number of marks must stay what it is today. An empty size should get no marks at all. Memory use should stay bounded on large backgrounds.

The three draw functions take a size, but they use it only to decide where marks land, never how many there are. Grain always loops to grainCount, which is 16000, hairlines to hairlineCount, 700, and speckles to speckleCount, 420. Each mark also has a size in points that does not depend on the area: a grain is 1.2 by 1.2, a hairline is 0.6 tall, and a speckle is between 0.6 and 1.8 across. With both the count and the mark size fixed, the share of the surface that is covered depends entirely on how large the surface is.

The effect is easy to put into numbers. At 1440 × 900 the area is 1,296,000 square points, so there is one grain per 81 square points. At 720 × 450 the same 16000 grains share 324,000 square points, which is one per 20.25 and four times as dense. The hairlines are worse in absolute terms: 700 of them at 0.6 points add up to 420 points of height, and the area is only 450 points tall. Over 2880 × 1800 the error goes the other way, and the grain is four times sparser than at 1440 × 900.

To fix this I need a reference size at which the present counts are right. The existing constants do not name one, so I have to choose it. The theme benchmark draws the grain at 1440 × 900, which is also an ordinary window size, so I take that. At this size the scale is exactly 1 and the counts come out as 16000, 700 and 420, so the benchmark keeps measuring the same number of grains. The choice is a judgement about the look, and putting it in named constants makes it simple to adjust later.

The marks do not all scale by the same quantity. Grains and speckles are scattered in both directions, so their number must follow the area. A hairline always runs from 0 to size.width(), so a wider surface makes each line longer and needs no additional lines. Its number must follow the height alone. If I scaled hairlines by area, a wide, low background would get too many of them. I therefore want two small scale functions, one for area and one for height, and a single function that turns a reference count and a scale into a rounded count.

With that in place, 720 × 450 gets 4000 grains, 350 hairlines and 105 speckles, where today it gets 16000, 700 and 420. At 2880 × 1800 the counts are 64000, 1400 and 1680. Both sizes then have one grain per 81 square points, the same as the reference. The opacities and the mark sizes stay as they are, because they already describe a single mark correctly. Scaling the opacity instead would be the other obvious route, but it would change the character of the texture: a few strong marks do not look like many faint ones.

Growing the count has a cost that the present grain code does not have to consider. It collects every rectangle in one QList before a single drawRects call, which is fine at a fixed 16000. At 3840 × 2160 the scale is 6.4 and the count is 102400. A QRectF holds four doubles, so that list would take over 3 MB. I prefer to fill one list up to a fixed capacity, draw it, clear it and refill it. Setting the capacity to grainCount means that the reference size still draws its grain in one call, and the list never needs more than about half a megabyte.

Hairlines should use the same batching. Today each one is a separate drawRect call, and that overhead would now grow with the height. They are plain rectangles in one brush, just like the grains, so one helper can serve both layers if it receives the count, the colour and a callable that produces the next rectangle. drawRects paints its rectangles one after another, so overlapping translucent lines should still build up as they do with separate calls. The helper also takes over the save, the pen, the brush and the restore, so both layers continue to leave the painter as they found it.

Speckles stay outside that helper. QPainter has no call that draws many ellipses at once, and building a path from them would change how overlaps blend, because a filled path covers each pixel once. The speckle loop therefore keeps its body, and only its bound changes to the scaled count.

An empty size needs an explicit rule. With QSizeF(0, 0) the present code places every grain and speckle at the origin, which paints a small white spot although there is no area to cover. The theme tests call all three functions with that size. Under the new rule the scale is 0 for an empty size, so no mark is produced and the loops do not run. I use isEmpty rather than rely on the product, because two negative sides would multiply to a positive area. I still have to check that those tests expect no more than a harmless call.

Rounding matters only for very small areas. Speckles are rare, about one per 3086 square points, so a 30 × 30 surface works out at 0.29 and gets none. That is the honest density, and forcing a minimum of one mark would bring back the original error in miniature. Grain is dense enough to survive there: the same surface gets 11 grains. For the same reason I do not cap the count for large surfaces, since a cap would let the texture thin out again beyond some size. The drawing time does grow with the area, which is inherent in keeping the density.

The comment at the top of the file says that the draw functions share nothing but the global random generator. That stops being true once they share a reference size and helpers, so it has to be reworded. The statement that every call scatters the marks anew remains correct, because positions still come from uniform on each call. I leave the range of those positions alone: a mark may still begin at the far edge, which has no bearing on how many there should be. The public signatures do not change either, so callers compile as before.

A test can pin this down without knowing any position. Painting onto a transparent image at the reference size and at double each side, then comparing the mean alpha, should give nearly equal values for each layer, whereas the present counts give a clear difference. A wide, low size is worth including for hairlines, because it separates scaling by height from scaling by area. An empty size should leave the image fully transparent, and the painter's pen and brush should be the same after each call as before it. The random generator is global, so the comparisons need a tolerance rather than exact values.

@@ -2,7 +2,8 @@
  * Builds the overlays drawn over the orb layer. The three gradients are returned for the caller to
  * fill with: a vertical wash tinted by the colour scheme, a sheen turned by rotatedGradient and a
  * centred radial vignette. The three draw functions paint random white marks straight into the
- * painter and leave its state as they found it. They share nothing but the global random
+ * painter and leave its state as they found it. The number of marks grows with the size given, so
+ * the texture is equally dense on every background. Positions come from the global random
  * generator, so every call scatters the marks anew.
  */
 #include "theme/background_layers.h"
@@ -13,13 +14,22 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace quillora {
 
 namespace {
 
+// The size in points at which the counts below apply; other sizes keep the same density.
+constexpr qreal referenceWidth = 1440;
+constexpr qreal referenceHeight = 900;
+
 constexpr int grainCount = 16000;
 constexpr int hairlineCount = 700;
 constexpr int speckleCount = 420;
+
+// The most rectangles collected for one drawRects call: all the grain of the reference size.
+constexpr int batchCapacity = grainCount;
 
 QColor white(float alpha) {
     return QColor::fromRgbF(1, 1, 1, alpha);
@@ -35,6 +45,41 @@
     // 400) can return exactly 400.
     const double unit = static_cast<double>(QRandomGenerator::global()->generate()) / 4294967295.0;
     return low + (high - low) * unit;
+}
+
+// The area of size as a multiple of the reference area; 0 for an empty size.
+qreal areaScale(QSizeF size) {
+    return size.isEmpty() ? 0 : size.width() * size.height() / (referenceWidth * referenceHeight);
+}
+
+// The height of size as a multiple of the reference height; 0 for an empty size.
+qreal heightScale(QSizeF size) {
+    return size.isEmpty() ? 0 : size.height() / referenceHeight;
+}
+
+int scaledCount(int referenceCount, qreal scale) {
+    return qRound(referenceCount * scale);
+}
+
+// Fills count rectangles, each made by a call of nextMark, with color. They are drawn in batches:
+// fewer calls than one per mark, and a list that stays small however many marks there are.
+template <typename NextMark>
+void fillRectMarks(QPainter& painter, int count, const QColor& color, NextMark nextMark) {
+    QList<QRectF> batch;
+    batch.reserve(std::min(count, batchCapacity));
+    // save and restore keep this layer's pen and brush from reaching later drawing.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int left = count; left > 0; left -= batchCapacity) {
+        const int batchCount = std::min(left, batchCapacity);
+        batch.clear();
+        for (int i = 0; i < batchCount; ++i) {
+            batch.append(nextMark());
+        }
+        painter.drawRects(batch.constData(), batchCount);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -74,40 +119,29 @@
 }
 
 void drawGrainLayer(QPainter& painter, QSizeF size) {
-    QList<QRectF> marks;
-    // All 16000 rectangles are collected first and drawn in one drawRects call rather than one
-    // call per grain.
-    marks.reserve(grainCount);
-    for (int i = 0; i < grainCount; ++i) {
+    const int count = scaledCount(grainCount, areaScale(size));
+    fillRectMarks(painter, count, white(0.18f), [size] {
         const qreal x = uniform(0, size.width());
         const qreal y = uniform(0, size.height());
-        marks.append(QRectF(x, y, 1.2, 1.2));
-    }
-    // save and restore keep this layer's pen and brush from reaching later drawing.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.18f));
-    painter.drawRects(marks.constData(), static_cast<int>(marks.size()));
-    painter.restore();
+        return QRectF(x, y, 1.2, 1.2);
+    });
 }
 
 void drawHairlineLayer(QPainter& painter, QSizeF size) {
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(white(0.05f));
-    for (int i = 0; i < hairlineCount; ++i) {
-        const qreal y = uniform(0, size.height());
-        // Each hairline spans the full width and is 0.6 points tall, at a random height.
-        painter.drawRect(QRectF(0, y, size.width(), 0.6));
-    }
-    painter.restore();
+    // Each hairline spans the full width and is 0.6 points tall, at a random height, so only the
+    // height decides how many are needed.
+    const int count = scaledCount(hairlineCount, heightScale(size));
+    fillRectMarks(painter, count, white(0.05f), [size] {
+        return QRectF(0, uniform(0, size.height()), size.width(), 0.6);
+    });
 }
 
 void drawSpeckleLayer(QPainter& painter, QSizeF size) {
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(white(0.12f));
-    for (int i = 0; i < speckleCount; ++i) {
+    const int count = scaledCount(speckleCount, areaScale(size));
+    for (int i = 0; i < count; ++i) {
         const qreal x = uniform(0, size.width());
         const qreal y = uniform(0, size.height());
         // Each speckle gets its own diameter between 0.6 and 1.8 points.
